Settings files saved by a Windows editor often start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the first section of such a UTF-8 file is not found, and in UTF-16 files nothing is found. Writing a setting can then damage the file by mixing encodings. We want marked files to be read like any other, and a write to keep their mark and encoding. If marked UTF-16 content is malformed, or a new entry for such a file is not valid UTF-8, reading should give the default and writing should fail with the file untouched. Unmarked files must behave as before.

IniRead hands the bytes from ReadWholeFile directly to SplitLines, and IniWrite does the same before it puts the lines together again and passes them to WriteFileSafely. Neither function looks at the start of the file to find out how its text is encoded. That works for plain bytes and for UTF-8 without a mark. It does not work for files that a Windows editor has saved with a byte order mark, and hand-edited files are exactly what the comment at the top has in mind.

The UTF-8 case is the milder one. The bytes EF BB BF stand in front of the first line, so a first line of "[Tessara]" does not begin with a bracket. SectionName most likely expects the bracket to come first after blanks, so it does not see a section there. IniRead then leaves inSection false and returns defaultValue, although the key is plainly in the file. A write probably adds a second section of the same name at the end.

UTF-16 is worse, because every ASCII character has a zero byte beside it. No section name and no key can match in that form. IniWrite still builds its new entry from single bytes and joins it to the old lines, so the result is part UTF-16 and part single-byte text. WriteFileSafely then replaces the file and the function reports success. No editor can show such a file properly, so this is the damage I most want to stop.

I want the line handling to go on working with one kind of text. The conversion therefore sits at the edges: DecodeText turns the file's bytes into UTF-8 without a mark before SplitLines, and EncodeText turns the joined lines back before WriteFileSafely. The alternative is to teach the section and key matching about two-byte units, but that spreads encoding knowledge over every helper and makes line ends awkward. With conversion at the edges, matching and insertion need no change at all.

The mark itself is enough to describe the encoding, so I pass it around as a std::string_view and add no separate enumeration. LeadingMark returns one of three constants or an empty view. The constants refer to string literals, so the view stays valid in IniWrite after the local content string is gone. A file that does not exist leaves mark empty, and new files are therefore created without one, as now.

I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how an existing file is treated. Without a mark, DecodeText returns the bytes as they are and EncodeText puts nothing in front of them. Bytes that are not valid UTF-8 also pass through in that case, which matters on POSIX, where a path in a stored command line may hold any bytes. The same holds after a UTF-8 mark, because that text is copied without a check.

Take a file with the UTF-8 mark, then "[Tessara]" and "lastCmdLn=/i a.kvx", each ended by CR LF. At present, IniRead with the default "none" gives "none". With the mark taken off first, the section line begins with its bracket and the result is "/i a.kvx". If IniWrite then stores "/i b.kvx", the content is joined without the mark, and EncodeText puts EF BB BF back in front of it, so the entry changes in place and the file still opens as it did.

The same two lines in little-endian UTF-16 start with FF FE 5B 00. Now the bracket is only the third byte and a zero follows it, so the default comes back again. With the new code, the pair 5B 00 becomes the single character "[", and reading gives "/i a.kvx". On writing, each character goes out again as two bytes in the order that the mark gives. A value with the character é is held as C3 A9 in memory and as E9 00 in this file.

Characters beyond U+FFFF need surrogate pairs in UTF-16. DecodeText remembers a high surrogate and accepts a low one only directly after it. For U+1F600 the units D83D and DE00 become the UTF-8 bytes F0 9F 98 80, and EncodeText produces the same two units from those bytes. An odd number of bytes, a lone low surrogate, or a high one with no partner makes the result empty. Since only well-formed input is accepted, converting there and back loses nothing.

For malformed input I prefer refusing to replacing bad units with U+FFFD. A replacement character would be saved with the next write and would destroy whatever stood there. IniWrite already refuses to replace a file that it could not read, and content that cannot be decoded belongs to the same rule. IniRead returns defaultValue, as it does when the read fails. The check in the command-line code for a failed IniWrite already deals with false.

The other direction can fail too. If the section, key or value is not valid UTF-8, it has no form in UTF-16, and NextUtf8 reports this for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. IniWrite then returns false before WriteFileSafely is called, so the old file stays. I write these conversions by hand because the standard library's codecvt facets for UTF-8 and UTF-16 are deprecated in C++17, and the code needed is short.

Files that were already written wrongly are not repaired. A UTF-8 file with a mark may hold two sections of the same name, and the first one now counts, so an older value can come back until the next write replaces it. A UTF-16 file with single-byte lines at its end may no longer decode, and then reading gives the default and writing fails. I think that is right, because the code cannot know which part the user wants to keep.

Tests should compare whole files byte for byte, not just read the value back. For each of the three marks, a case should read an existing key, replace it, add a missing key, and check the exact bytes afterwards. A file that holds only a mark should gain a section behind that mark. Further cases should use an odd byte count, an unpaired surrogate, and a value with the byte FF written to a UTF-16 file, and each should expect false with the old bytes intact. One case without a mark should store that same value and succeed.

@@ -1,6 +1,8 @@
 // INI files: "[Section]" lines followed by "key=value" lines. Section and key
 // names compare without regard to case; blanks around names and values are
-// ignored on reading, as in hand-edited files.
+// ignored on reading, as in hand-edited files. A file that starts with a UTF-8
+// or UTF-16 byte order mark is read accordingly and keeps mark and encoding
+// when written; the lines are handled as UTF-8 in between.
 #include "platform/IniFile.h"
 
 #include "platform/FileContent.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -62,6 +65,96 @@
     return lines;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte order mark at the start of bytes, "" when there is none.
+std::string_view LeadingMark(const std::string& bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.compare(0, mark.size(), mark) == 0) return mark;
+    }
+    return "";
+}
+
+bool IsUtf16(std::string_view mark) {
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character at pos, with pos moved past it; nothing when the bytes there
+// are not valid UTF-8.
+std::optional<char32_t> NextUtf8(const std::string& text, std::size_t& pos) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // smaller ones are overlong
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> tail);
+    for (int i = 0; i < tail; ++i) {
+        const unsigned next = pos < text.size() ? static_cast<unsigned char>(text[pos++]) : 0u;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+}
+
+// The text of a file that starts with mark, without the mark; nothing when it
+// is malformed UTF-16. Text that is not UTF-16 is taken as it is.
+std::optional<std::string> DecodeText(const std::string& bytes, std::string_view mark) {
+    if (!IsUtf16(mark)) return bytes.substr(mark.size());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t highAt = mark == kUtf16BeMark ? 0 : 1;
+    const auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+    std::string text;
+    char32_t pending = 0; // a high surrogate that waits for its low one
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        const char32_t unit = (byteAt(i + highAt) << 8) | byteAt(i + 1 - highAt);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (pending != 0)) return std::nullopt;
+        if (isLow) {
+            AppendUtf8(text, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+            pending = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            pending = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (pending != 0) return std::nullopt;
+    return text;
+}
+
+// The reverse of DecodeText; nothing when text has no form in UTF-16.
+std::optional<std::string> EncodeText(const std::string& text, std::string_view mark) {
+    std::string bytes(mark);
+    if (!IsUtf16(mark)) return bytes + text;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += mark == kUtf16BeMark ? high : low;
+        bytes += mark == kUtf16BeMark ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = NextUtf8(text, pos);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(*c);
+        } else {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 bool MakeFolders(const std::string& folder) {
     if (folder.empty()) return true;
     for (std::size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
@@ -77,8 +170,10 @@
                     const std::string& defaultValue) {
     std::string content;
     if (!ReadWholeFile(path, content)) return defaultValue;
+    const auto text = DecodeText(content, LeadingMark(content));
+    if (!text) return defaultValue;
     bool inSection = false;
-    for (const Line& line : SplitLines(content)) {
+    for (const Line& line : SplitLines(*text)) {
         if (const auto name = SectionName(line.text)) {
             inSection = SameName(*name, section);
         } else if (inSection && IsKeyLine(line.text, key)) {
@@ -98,11 +193,16 @@
     if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
 
     std::vector<Line> lines;
+    std::string_view mark; // the file's byte order mark, kept on writing
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         std::string content;
-        if (!ReadWholeFile(path, content)) return false; // never replace a file that could not be read
-        lines = SplitLines(content);
+        // Never replace a file that could not be read or decoded.
+        if (!ReadWholeFile(path, content)) return false;
+        mark = LeadingMark(content);
+        const auto text = DecodeText(content, mark);
+        if (!text) return false;
+        lines = SplitLines(*text);
     }
     const std::string newEnd = lines.empty() ? "\r\n" : (lines.front().end.empty() ? "\r\n" : lines.front().end);
     const Line keyLine{key + "=" + value, newEnd};
@@ -138,5 +238,6 @@
     }
     std::string content;
     for (const Line& line : lines) content += line.text + line.end;
-    return WriteFileSafely(path, content, false);
-}
+    const auto bytes = EncodeText(content, mark);
+    return bytes && WriteFileSafely(path, *bytes, false);
+}
